The table name tests check writing and reading separately. No test takes the text the resolver writes for a real name's hash and reads it back as a hash, though that agreement is the point of the name rules. Please add that check, with the full pass both on and off, for names that are found, found but unwritable, or known to neither pass.

Please also cover more near misses around the "HASH_" prefix, "NULL", commas and blanks, and the cases where a pass finds a name that must not be written. Existing checks stay.

The text tables rest on one promise: whatever is written for a hash must be read back as that hash. Three functions share the work. `TableNameResolver::Resolve` chooses the text, `NameReadsBack` decides whether a found name may be written, and `HashOfNameField` turns a field into a hash again. The tests exercise each of them, but nothing passes the output of `Resolve` to `HashOfNameField`.

The resolver's table of cases shows why it cannot make that check itself. It asks for one fixed hash, 0xABC, and its fake passes answer with short strings such as "a" or "b" that are not chosen to have that hash. This suits a test of which pass wins, but reading the written text back would prove nothing there. The agreement needs real names paired with their own `name_hash` values.

So I want a separate test in which each pass knows a fixed list of names and answers only when a listed name has the requested hash. A small `FindName` helper does this for both passes. It returns true with the name in `out`, or false with `out` untouched, which is the contract that `FastPass` documents. The full pass additionally has to set `out` to the fallback when it finds nothing, so its lambda does that after the helper fails.

I considered extending the existing case table with real hashes instead. Each row would then need a hash column, and the rows that use plain letters would have to change their meaning. That table is compact and answers a different question, so I prefer to leave its structure alone and give it only rows of the kind it already has.

The new test runs the same list of names twice, once with `full_crack` false and once with it true. The character name is known to the fast pass and is written both times. "a;b#c" is known only to the full pass, so without the full pass it becomes its unresolved form, and with it the name itself is written. Each case therefore carries two expectations, `fast_resolves` and `full_resolves`.

The names that must not be written matter most here. The fast pass knows "a,b" and the full pass knows "NULL", and both names really have the requested hash, so a resolver that trusted the find would look correct until the table was read again. A comma splits the line, and "NULL" becomes the empty name in the readers. In both cases the expected text is `UnresolvedName(hash)`, and `HashOfNameField` must return the original hash from it. "xHASH_1" is known to neither pass and covers the ordinary miss.

The same loop can follow `all_resolved()` after every call. A running boolean becomes false at the first case expected to stay unresolved, and the resolver must agree with it at each step. I repeat the character name as the last case, so that a successful find after a failure is shown not to restore the flag. The existing check with hashes 1 and 2 makes a similar point for the fast pass alone, while this one also covers the full pass.

Two checks belong inside the full pass itself. It must run only when `full_crack` is set, and the fallback it receives must be the unresolved form of the hash being resolved at that moment. With several hashes going through one resolver, the second check would also catch a fallback left over from an earlier hash, which a resolver asked for a single hash cannot reveal.

The existing case table has a smaller gap around finds that do not read back. It needs rows in which both passes find something unusable, such as "a,b" with "c,d", and a row in which the fast pass finds "a,b" and the full pass finds nothing. For that last row the hash is 0xABC, so the expected text is "HASH_0xabc" and `all_resolved()` is false. A resolver that kept the rejected fast find as a last resort would write "a,b", and the new row would fail.

The field cases need the boundary of the prefix. Around "HASH_" the present rows have the bare prefix, which gives 0, and the plain numbers "123" and "0x1f", which are hashed as names. I add "HASH_1" with the value 1 and "hash_0x10" with 0x10. On the other side, "HASH" without the underscore and "xHASH_1" with the prefix further in are ordinary names, so each must give its own `name_hash`. I leave out a longer decimal such as "HASH_10", because the documented contract does not spell out the number base for digits without "0x", and I do not want a test to settle that by accident.

For `NameReadsBack`, the accepted side gets names that come close to a rule without breaking it. "Null" and "NULL_a" are not exactly "NULL", "a\tb" has its blank inside rather than at an end, and "HASH1" lacks the underscore. "a HASH_1" has the prefix in the middle. The character prefix on its own is also a legal name. A check written as a substring search or a broader comparison than the documented one would reject some of these.

The rejected side gets the opposite neighbours. "Hash_" and "HASH_armour" both start with the prefix, and the second looks like a plausible name, yet a reader would still take it for a number. A lone comma, a trailing space and a single space cover the shortest forms of two other rules. A zero byte at the front mirrors the existing case with one at the end, and it needs the explicit length 2, because a plain literal would stop at the zero byte and give an empty string.

The loop over those names can also assert more than the boolean. When `reads_back` is true, the name as a field must produce `name_hash(c.name)`, since otherwise the writer would accept a name that the reader understands as something else. For "xHASH_1" the loop now asserts only the boolean true, and it would go on to require that the reader hashes the whole text instead of extracting a 1. I apply this only to accepted names, because the rejected ones are never written as they are.

All the expectations come from the documented contracts of these functions and from `name_hash` itself, so I do not write any computed hash value into the tests. The only new dependency is the standard `<vector>` header for the two name lists. The helper has internal linkage through an unnamed namespace, so it cannot clash with other test sources in the same program.

@@ -5,10 +5,28 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "converters/name_hash.h"
+
+namespace {
+
+// Looks hash up among names: true with the name that has it in out; false
+// leaves out as is.
+bool FindName(const std::vector<std::string> &names, uint32_t hash, std::string &out)
+{
+    for (const std::string &name : names) {
+        if (name_hash(name) == hash) {
+            out = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(TableNames, UnresolvedForm)
 {
@@ -31,6 +49,10 @@
         {"HASH_", 0},              // no number after the prefix
         {"123", name_hash("123")}, // a number is a name here
         {"0x1f", name_hash("0x1f")},
+        {"HASH_1", 1},
+        {"hash_0x10", 0x10},
+        {"HASH", name_hash("HASH")},       // not the whole prefix
+        {"xHASH_1", name_hash("xHASH_1")}, // the prefix counts only at the start
         {"", 0}, // the empty name
     };
     for (const Case &c : cases)
@@ -52,6 +74,12 @@
         {"xHASH_1", true},
         {"HASH", true},
         {"null", true},
+        {"Null", true},
+        {"NULL_a", true}, // only the whole name "NULL" is special
+        {"a\tb", true},   // a blank inside stays
+        {"HASH1", true},
+        {"a HASH_1", true},
+        {kCharacterPrefix, true},
         {"", false},     // read as the empty name and its hash 0
         {"NULL", false}, // the readers turn it into the empty name
         {"a,b", false},  // splits the line
@@ -65,9 +93,20 @@
         {"#a", false},     // a section mark
         {"HASH_1", false}, // read as the number 1
         {"hash_0x10", false},
-    };
-    for (const Case &c : cases)
+        {"Hash_", false},
+        {"HASH_armour", false}, // a number to the readers, whatever follows
+        {",", false},
+        {"a ", false},
+        {" ", false},
+        {std::string("\0a", 2), false},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(NameReadsBack(c.name), c.reads_back) << '"' << c.name << '"';
+        // A name that may be written must be read as a name, not a number.
+        if (c.reads_back) {
+            EXPECT_EQ(HashOfNameField(c.name), name_hash(c.name)) << '"' << c.name << '"';
+        }
+    }
 }
 
 TEST(TableNames, ResolverTriesFastThenFullAndKeepsOnlyNamesThatReadBack)
@@ -92,6 +131,11 @@
         {"", "HASH_1", true, false, "", true}, // a full find that does not read back
         {"", "", true, false, "", true},
         {"", "", false, false, "", false},
+        {"a,b", "c,d", true, false, "", true}, // neither find reads back
+        {"NULL", " b", true, false, "", true},
+        {"a,b", "", true, false, "", true}, // the rejected fast find is not kept
+        {"HASH_1", "", false, false, "", false},
+        {"hash_1", "b", true, true, "b", true},
     };
     const uint32_t hash = 0xABC;
     for (const Case &c : cases) {
@@ -138,3 +182,48 @@
     EXPECT_EQ(resolver.Resolve(1), "one");
     EXPECT_FALSE(resolver.all_resolved());
 }
+
+TEST(TableNames, WrittenNamesReadBackAsTheirHashes)
+{
+    // Real names with their own hashes: whatever is written for a hash, the
+    // name or the unresolved form, is read back as that hash.
+    const std::string character = std::string(kCharacterPrefix) + "armour";
+    const std::vector<std::string> fast_names = {character, "a,b"};
+    const std::vector<std::string> full_names = {"a;b#c", "NULL"};
+    struct Case {
+        std::string name;
+        bool fast_resolves; // the name is written without the full pass
+        bool full_resolves; // the name is written with it
+    };
+    const Case cases[] = {
+        {character, true, true},
+        {"a;b#c", false, true},
+        {"a,b", false, false},     // found, but splits the line
+        {"NULL", false, false},    // found, but read as the empty name
+        {"xHASH_1", false, false}, // known to neither pass
+        {character, true, true},   // does not make the table resolved again
+    };
+    for (bool full_crack : {false, true}) {
+        TableNameResolver resolver(
+            [&](uint32_t h, std::string &out) { return FindName(fast_names, h, out); },
+            [&](uint32_t h, std::string &out, const std::string &fallback) {
+                EXPECT_TRUE(full_crack);
+                EXPECT_EQ(fallback, UnresolvedName(h));
+                if (FindName(full_names, h, out))
+                    return true;
+                out = fallback;
+                return false;
+            },
+            full_crack);
+        bool all_resolved = true;
+        for (const Case &c : cases) {
+            const uint32_t hash = name_hash(c.name);
+            const bool resolved = full_crack ? c.full_resolves : c.fast_resolves;
+            all_resolved = all_resolved && resolved;
+            const std::string written = resolver.Resolve(hash);
+            EXPECT_EQ(written, resolved ? c.name : UnresolvedName(hash)) << c.name;
+            EXPECT_EQ(HashOfNameField(written), hash) << c.name;
+            EXPECT_EQ(resolver.all_resolved(), all_resolved) << c.name;
+        }
+    }
+}
